The film window's control buttons carry only symbols such as ">|" and "X", and what each one does appears in words only in a tool-tip. The film area itself offers no way to control playback. I want a right click on the film area to open a menu that lists the bar's six buttons by name, in the bar's order, with close set apart at the end. A choice must do exactly what a click on that button does, and a button that is disabled when the menu opens must be greyed out. The buttons keep their present accessible names.

Each button on the bar is built from a ButtonText row: its face is the caption, and its hint goes into the tool-tip. The captions are symbols, for example ">|" for number 6 and "X" for number 5, so a viewer has to hover over a button to read "Do przodu". The buttons also sit on a bar away from the picture. The display panel, panel2_, only reports its size through Panel2Resize and does nothing useful with a right click. A context menu on that panel is a natural place to offer the same actions in words.

The words exist already. The accessible name is the hint for every button except number 5, which uses kCloseName, "Zamknij". That short form also suits a menu better than the longer close hint about ending the film. I therefore want one rule for both uses, so I move the choice into a small function, ButtonName, next to the table. The accessible names stay as they are, because the function applies the same condition to the same two texts.

For the menu itself, Qt could do most of the work if I gave panel2_ a fixed set of actions and the ActionsContextMenu policy. Those actions would then need to be kept in step with the buttons whenever the owner disables or enables one. The buttons are published to QtUi, so the owner can probably do that at any time. Building the menu on each request avoids the problem: it reads isEnabled() at the moment of opening, and nothing has to be stored in the class. CustomContextMenu gives me a signal for this without overriding an event handler.

A chosen entry could call Raise with a handler name, but that would mean composing the name in a second place. Connecting the action to the button's click() is better. The button then emits its ordinary clicked signal, and the owner receives the same handler as for a mouse click, once. It also covers the case where a button becomes disabled while the menu is open, because click() does nothing on a disabled button.

Take number 6 as an example. Today a right click on the display brings up no menu, and the viewer has to find ">|" on the bar. With the menu, the entry reads "Do przodu", and choosing it clicks button 6, so LMDMMButton6Click reaches the owner. For number 5 the entry reads "Zamknij" below a separator, while the button's tool-tip keeps its longer hint. If button 6 is disabled when the menu opens, its entry is grey and cannot be chosen.

The menu's lifetime needs some care. I use popup() rather than exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose removes the menu once it closes, whether or not anything was chosen. The window is its parent, so a menu that is still open goes away with the window. Qt defers the deletion on close, so the action is still alive while its triggered signal is handled.

The signal's position is relative to panel2_, so I map it to global coordinates through that same panel. Clicks on panel3_ or on the video widget should travel up to panel2_, because a plain widget ignores context menu events. For the video widget this still has to be checked on the platforms in use, since its surface may be a native window. The look of the menu under the window's style sheet, and Escape while the menu is open, also deserve a quick look by hand.

A test can emit customContextMenuRequested on panel2_ and find the QMenu among the window's children. It should pin down six named entries in the table's order, with a separator before the last one. Triggering an entry should raise the matching handler exactly once, and a button disabled beforehand should give a disabled entry that raises nothing. It is also worth asserting that the accessible names of buttons 5 and 6 are still "Zamknij" and "Do przodu".

@@ -3,12 +3,15 @@
  * buttons and a track bar. Each user action becomes a handler name, with an optional text
  * argument, passed to the raise callback so the owner can dispatch by name. Register publishes the
  * window, its panels, buttons and track bar to QtUi under "MovieForm" names. It also gives the
- * media players a video widget for Panel3 that is made on first use.
+ * media players a video widget for Panel3 that is made on first use. A right click on the video
+ * area opens a menu that offers the bar's buttons by name.
  */
 #include "platform/qt/movie_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "platform/codepage.h"
@@ -41,6 +44,12 @@
     {6, texts::kMovieForwardCaption, texts::kMovieForwardHint},
     {5, texts::kMovieCloseCaption, texts::kMovieCloseHint},
 };
+
+// What a button is called in words, for screen readers and the display's menu: the close button
+// has its own text, and every other button uses its hint.
+const char* ButtonName(const ButtonText& text) {
+  return text.number == 5 ? texts::kCloseName : text.hint;
+}
 
 }  // namespace
 
@@ -86,9 +95,7 @@
   for (const ButtonText& text : kButtons) {
     auto* button = new QPushButton(FromWin1250(text.caption), panel1_);
     button->setToolTip(FromWin1250(text.hint));
-    // The close button's accessible name comes from its own text; every other button uses its
-    // hint.
-    button->setAccessibleName(FromWin1250(text.number == 5 ? texts::kCloseName : text.hint));
+    button->setAccessibleName(FromWin1250(ButtonName(text)));
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     buttons_[text.number - 1] = button;
@@ -114,6 +121,27 @@
   connect(panel2_, &ResizePanel::resized, this, [this](QSize size) {
     // Width and height are sent as one argument separated by a space, for example "640 480".
     Raise("Panel2Resize", std::to_string(size.width()) + " " + std::to_string(size.height()));
+  });
+
+  // A right click on the display offers the bar's buttons by name, in the bar's order.
+  panel2_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel2_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The menu is made anew for each request, so it follows the buttons' present state; it
+    // deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(FromWin1250(texts::kMovieWindowName));
+    for (const ButtonText& text : kButtons) {
+      QPushButton* button = buttons_[text.number - 1];
+      // The close entry stands apart from the playback entries.
+      if (text.number == 5) menu->addSeparator();
+      QAction* action = menu->addAction(FromWin1250(ButtonName(text)));
+      action->setEnabled(button->isEnabled());
+      // The choice clicks the button itself, so the owner gets the button's own handler, for
+      // example "LMDMMButton6Click".
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(panel2_->mapToGlobal(position));
   });
 }
 
